Several ImageLifeCycle tests pass even when the behaviour they describe is broken. The 24-bit bitmap test mentions row padding but loads a single row, so a wrong pitch goes unnoticed. The size-limit test says that one side may reach the maximum, yet never tries it, and it makes the oversized requests on an image that is already empty. The external target test looks at two of the six target pixels, and the Assign test checks only the width after a null assignment. These tests should fail when the behaviour they describe breaks, with the library unchanged.

The clearest fault is in AssignBitmapGivesTwentyFourBitPicturesOpaqueAlpha. Its comment speaks of two pixels and row padding, and the view passes a pitch of 8 for 6 bytes of colour. The picture has a height of 1, however, so no second row start is ever computed from the pitch. An AssignBitmap that ignored the pitch and read rows tightly packed would give the same two words, 0xFF030201 and 0xFF060504, and the test would pass. The padding bytes are also 0, which makes them easy to overlook if they leak into a result.

A second row with non-zero padding fixes this. With the bytes 7 to 12 in the second row, the correct words are 0xFF090807 and 0xFF0C0B0A. A reader that stepped 6 bytes instead of 8 would start the second row on the padding bytes 0xEE, 0xEE followed by 7, and would produce 0xFF07EEEE as its first pixel. The comparison then fails with a value that points straight at the padding. I keep the picture 2 pixels wide with a pitch of 8, because a width whose rows need no padding would hide the same mistake.

The size test has a similar gap. The comment says that each side may reach kMaxImageSide alone, but the only calls after it are refusals, so a limit that wrongly used a greater-or-equal comparison would pass. Both oversized calls also run on an image that the refused 0 × 5 call has already emptied, so they say nothing about whether those refusals drop existing pixels. The header promises that a size beyond the limits leaves the image without an owned store.

I therefore make a kMaxImageSide × 1 image before the first oversized call and a 1 × kMaxImageSide image before the second, and I check Empty after each refusal. The two successful calls pin the inclusive limit on both axes, and they also provide the pixels that the refusals must drop. Each strip has 32767 pixels, about 128 KB, so the cost is small. The product of two maximal sides is about 1.07 billion pixels, far above kMaxImagePixels, which is 1 << 26, so that refusal tests the area limit and not the side limit. These two successes use ASSERT_TRUE, because the Empty check after them means little if the image was never created.

In the external target test, only outside[0] and outside[2] are read after the fill. A FillRect that stopped after the first row, or that coloured one pixel of each pair, would pass. Comparing all six words with fill, fill, 0, fill, fill, 0 covers both rows and includes the two old checks. It also records that the odd last column stays untouched in the second row, which follows from the pair rule that the present comment already states. The test's name says that the target defines the size, so the height belongs beside the width. After the target is dropped, all 16 own pixels should still be black, not just the one at (0, 0). I keep the Pixel(0, 0) check, since it goes through a different accessor.

The Assign test says that a null argument leaves the copy as it was, but it verifies only that the width is 2. A version that kept the size and zeroed the pixels would pass. I compare the height and the pixels as well. I also write 0xFF00FF00 into the source after the copy and expect the copy to stay at 0xFF0000FF twice, because a copy that merely pointed at the source's pixels would satisfy the present equality check. I leave the transparency answer after the null call alone, since the pixels and the size are enough to show that the copy was not replaced.

One alternative is to add separate tests for these cases. I prefer to strengthen the existing ones, because their names and comments already make the claims, and a second test beside a weak one would leave the misleading version in place.

The expected values come from the header's contract and from the tests' own comments, so the library should need no change. The one point I take as probable is that AssignBitmap keeps the rows in the order given. The image is documented as top-down, and BitmapView describes no reversed order.

@@ -28,9 +28,15 @@
   // 3 × 2 pixels.
   EXPECT_FALSE(image.SetSize(0, 5));
   EXPECT_TRUE(image.Empty());
+  // Each side may reach kMaxImageSide alone. Both refusals below start from such an image, so
+  // Empty shows that the refused call dropped real pixels.
+  ASSERT_TRUE(image.SetSize(kMaxImageSide, 1));
   EXPECT_FALSE(image.SetSize(kMaxImageSide + 1, 1));
-  // Each side may reach kMaxImageSide alone, but two maximal sides together are refused as well.
+  EXPECT_TRUE(image.Empty());
+  // Two maximal sides together exceed kMaxImagePixels and are refused as well.
+  ASSERT_TRUE(image.SetSize(1, kMaxImageSide));
   EXPECT_FALSE(image.SetSize(kMaxImageSide, kMaxImageSide));
+  EXPECT_TRUE(image.Empty());
 }
 
 TEST(ImageLifeCycle, ClearDropsStoreHooksAndTargetAndTakesANewSerial) {
@@ -53,15 +59,20 @@
   uint32_t outside[6] = {};
   PixelStore store{outside, 3, 2};
   image->SetTarget(&store);
-  // The width comes from the target store (3), not from the image's own 4 × 4 pixels.
+  // The size comes from the target store (3 × 2), not from the image's own 4 × 4 pixels.
   EXPECT_EQ(image->Width(), 3);
-  image->FillRect({0, 0, 3, 2}, 0xFF123456);
-  EXPECT_EQ(outside[0], 0xFF123456u);
-  EXPECT_EQ(outside[2], 0u);  // odd width: the last column is not part of a pair
+  EXPECT_EQ(image->Height(), 2);
+  const uint32_t fill = 0xFF123456;
+  image->FillRect({0, 0, 3, 2}, fill);
+  // Odd width: the last column is not part of a pair, so it keeps its 0 in both rows.
+  EXPECT_EQ(std::vector<uint32_t>(outside, outside + 6),
+            (std::vector<uint32_t>{fill, fill, 0, fill, fill, 0}));
   // Dropping the target restores the image's own size, and its black pixels show that the fill
   // went only into outside.
   image->SetTarget(nullptr);
   EXPECT_EQ(image->Width(), 4);
+  EXPECT_EQ(image->Height(), 4);
+  EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(16, 0xFF000000));
   EXPECT_EQ(image->Pixel(0, 0), 0xFF000000u);
 }
 
@@ -72,18 +83,30 @@
   copy.Assign(source.get());
   EXPECT_EQ(Pixels(copy), Pixels(*source));
   EXPECT_TRUE(copy.HasTransparency());
-  // Assigning null leaves the copy as it was, still 2 pixels wide.
+  // The copy has its own pixels: a later write to the source does not reach it.
+  const std::vector<uint32_t> copied(2, 0xFF0000FF);
+  source->Pixels()[0] = 0xFF00FF00;
+  EXPECT_EQ(Pixels(copy), copied);
+  // Assigning null leaves the copy's size and pixels as they were.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 1);
+  EXPECT_EQ(Pixels(copy), copied);
 }
 
 TEST(ImageLifeCycle, AssignBitmapGivesTwentyFourBitPicturesOpaqueAlpha) {
-  const uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 0, 0};  // two pixels and row padding
+  // Two rows of two pixels, each with two padding bytes. The padding is not 0, so that a wrong
+  // row start shows up in the colours of the second row.
+  const uint8_t bgr[] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                         7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
   TARGB8888 image;
   // Bytes run blue, green, red, so 1, 2, 3 becomes 0xFF030201; a 24-bit picture has no alpha byte,
   // so each pixel gets 0xFF.
-  image.AssignBitmap({bgr, 2, 1, 8, 24});
-  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+  image.AssignBitmap({bgr, 2, 2, 8, 24});
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(Pixels(image),
+            (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
   EXPECT_FALSE(image.HasTransparency());
 }
 
